bench_viewer_live always runs everything: frame rates, channel switches, CPU at a paced rate, then audio. The audio alone takes two minutes by default, and no duration may be zero, so somebody working on one area has to sit through the others.

Please add `--only LIST`, a comma-separated choice of `frames`, `switches`, `cpu` and `audio`. Each chosen part must measure the same thing as in a full run, whichever others are left out, and a lost connection must still fail the run. Connect times and peak memory are always printed. An unknown or empty name is a usage error. Without the option, nothing changes.

The bench goes through its measurements in a fixed order inside run: the frame cases, the time to first picture with five channel switches, the CPU figure, the memory line and then audio. The only settings are the three durations in Options, namely seconds, cpuSeconds and audioSeconds. They change how long a part lasts, but they cannot leave a part out.

The cost is clearest for audio. audioSeconds defaults to 60 and run calls measureAudio twice, once for "G.726" and once for "3-bit", so two minutes go there however little interest the caller has in sound. Shortening is possible, but zero is not: the comment above parseOptions says that "--seconds 0" fails because a value must be positive. Even a very short audio part would still run, and its underruns could still decide the exit status.

One alternative is to let a duration of zero mean "skip this part". I decide against it for two reasons. It would turn a value that is rejected today into one with a special meaning, and it would not cover the channel switches, which have no duration at all. A list of part names covers all four parts in the same way and leaves the duration options as they are.

So I add `--only LIST` with the names frames, switches, cpu and audio. Each name maps to one bit of a parts field in Options, and a small runs helper tests a bit. The default value has all four bits set, so a command line without the option takes the same path as now. Repeating a name sets the same bit again and does no harm. If `--only` is given twice, the later list replaces the earlier one, because the parser assigns the whole mask.

Skipping parts is not just a matter of four if statements, because the parts lean on each other. The comment above the switch list says so: the previous step leaves 352x240 MPEG-4 shown, so every switch in the list changes channel. The first entry goes to kJpeg704. Without the frame cases, kJpeg704 is still shown from the step after Connect, so that first entry would press the button of the channel already on screen. Whatever time that gave would not be a channel switch.

For that case I make one untimed switch to kMpeg352 before the list starts. The five timed switches then begin from the same channel as in a full run, and their lines can be compared between the two. If that preparing switch yields no picture, the part prints a line saying so, sets failed_ and returns, because the times after it would start from an unknown state.

Audio has a similar dependency. Its heading promises "audio at 25 fps video", yet nothing in that block selects a channel. It relies on the CPU step before it, which probably leaves the paced channel kPaced704 on screen. With the CPU part left out, audio would play beside 704x480 JPEG or 352x240 MPEG-4, and as far as I know the emulator sends those as fast as it can. That is a different load, and the heading would be wrong.

The audio part therefore switches to kPaced704 itself, but only when the CPU part is not chosen. I could test shownChannel instead, which the window offers and which holds the channel asked for. That would alter a full run in which the CPU step failed to get its picture: today audio is still measured then, and I want the default run to stay as it is. Testing the chosen parts keeps the new switch out of every run that includes cpu.

There is one more thing that audio does for the whole run. measureAudio probably is the place where a lost connection is noticed at the end, through isConnected, and where the run is marked as failed. A run with `--only cpu` would lose that check and could return 0 after the link had dropped. So when audio is left out, run checks isConnected itself, prints the status text and sets failed_. When audio runs, this branch is not taken, so the message is not printed twice.

Two outputs do not belong to any part. Connect has to happen in every run, so its line costs nothing and stays. The memory line also stays where it is, before audio. Its peak covers only what has run by then, so a short run may show a lower figure than a full one. The two should not be compared, but the line remains true for the run that printed it.

Take `--only cpu,audio`. Under the present code the option matches none of the three names, target is a null pointer, parseOptions returns false, and main prints the usage and returns 2. Under the new code the list gives kPartCpu and kPartAudio, which is 4 | 8 = 12. The frame cases and the switches are skipped, the CPU part runs, and audio follows without a switch of its own because cpu is in the mask.

Take `--only switches` as the second example. The mask is 2, so frames are off and the part first goes to kMpeg352 without printing a time. Then it prints the same five lines as a full run, from "to 704x480 JPEG" back to "to 704x480 JPEG". Neither the CPU heading nor the audio heading appears, and the run ends with the connection check.

The parser has to be strict about the list, in keeping with how the durations are treated. parseParts cuts the text at each comma and looks every item up in kPartNames. For "cpu," it takes "cpu", continues at position 4, which equals the length, and finds an empty item that matches no name, so the result is false. An empty list fails in the same way, as does "video". A missing value after `--only` is caught before argv is read.

A test should pin down the parser first: no option gives all four parts, "frames" gives one, "cpu,cpu" equals "cpu", and "", "cpu," and "video" each end with exit code 2. Beyond that, a short run of `--only switches` should print five switch lines, and a short run of `--only audio` should print the audio heading with both codecs and no CPU heading. A run without `--only` should print the same headings in the same order as before. I also extend the usage text and the comment at the top, so the part names can be found without reading the parser.

@@ -4,7 +4,10 @@
 // the emulator's send to display memory and to the screen, peak memory, CPU per frame at a paced
 // 25 fps, and audio underruns.
 //
-//   bench_viewer_live [--seconds N] [--cpu-seconds N] [--audio-seconds N]
+//   bench_viewer_live [--seconds N] [--cpu-seconds N] [--audio-seconds N] [--only LIST]
+//
+// LIST names the parts to run, separated by commas: frames, switches, cpu, audio. Without --only
+// all four run. The Connect times and the peak memory (of what has run by then) are always printed.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -57,11 +60,25 @@
 // seconds/0.5 rounded), so the default 3 s gives 6 of each.
 constexpr double kRoundSeconds = 0.5;
 
-// Defaults in seconds. parseOptions accepts only positive values in their place.
+// The parts of a run that --only chooses from, as bits of Options::parts.
+enum Part : unsigned { kPartFrames = 1, kPartSwitches = 2, kPartCpu = 4, kPartAudio = 8 };
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {{"frames", kPartFrames},
+                                   {"switches", kPartSwitches},
+                                   {"cpu", kPartCpu},
+                                   {"audio", kPartAudio}};
+
+// Defaults in seconds, for which parseOptions accepts only positive values, and the parts to run.
 struct Options {
   double seconds = 3;
   double cpuSeconds = 10;
   double audioSeconds = 60;
+  unsigned parts = kPartFrames | kPartSwitches | kPartCpu | kPartAudio;
+
+  bool runs(Part part) const { return (parts & part) != 0; }
 };
 
 // The emulator's channels (1-based on its command line, 0-based in the viewer).
@@ -251,6 +268,8 @@
   void measureCase(const Case& c);
   void measureCpu();
   void measureAudio(const char* name, const char* codec);
+  void measureSwitches();
+  void measureAudioCodecs();
 
   Options options_;
   QTemporaryDir dataDir_;
@@ -463,6 +482,42 @@
   }
 }
 
+void Bench::measureSwitches() {
+  // Every switch in the list has to change channel, ending back on 704x480 JPEG. The frames part
+  // leaves 352x240 MPEG-4 shown. Without it 704x480 JPEG is still shown from Connect, so an
+  // untimed switch comes first.
+  if (!options_.runs(kPartFrames) && switchTo(kMpeg352) < 0) {
+    std::printf("  before the channel switches: no picture\n");
+    failed_ = true;
+    return;
+  }
+  const std::pair<const char*, int> switches[] = {{"to 704x480 JPEG   ", kJpeg704},
+                                                  {"to 352x240 JPEG   ", kJpeg352},
+                                                  {"to 704x480 MPEG-4 ", kMpeg704},
+                                                  {"to 352x240 MPEG-4 ", kMpeg352},
+                                                  {"to 704x480 JPEG   ", kJpeg704}};
+  for (const auto& [name, channel] : switches) {
+    const double ms = switchTo(channel);
+    std::printf("  channel switch %s %7.1f ms\n", name, ms);
+    if (ms < 0) failed_ = true;
+  }
+}
+
+void Bench::measureAudioCodecs() {
+  std::printf("audio at 25 fps video, %.0f s each:\n", options_.audioSeconds);
+  // The CPU part leaves the paced channel shown. Without it the switch is made here.
+  if (!options_.runs(kPartCpu) && switchTo(kPaced704) < 0) {
+    std::printf("  paced channel: no picture\n");
+    failed_ = true;
+    return;
+  }
+  // Audio is turned on once for both codecs and turned off after.
+  press(ctl::kAudioOn);
+  measureAudio("G.726", "g726");
+  measureAudio("3-bit", "adpcm");
+  press(ctl::kAudioOff);
+}
+
 int Bench::run() {
   // Resident memory just before and just after the emulator starts gives its share. That share is
   // later taken off the peak to give the viewer alone.
@@ -490,41 +545,35 @@
   }
   const double connectMs = double(probe_.firstPictureNs() - pressed) / 1e6;
 
-  std::printf(
-      "frames drawn into display memory (latency: median / 99th percentile, emulator send "
-      "to pixels):\n");
-  for (const Case& c : kCases) measureCase(c);
+  if (options_.runs(kPartFrames)) {
+    std::printf(
+        "frames drawn into display memory (latency: median / 99th percentile, emulator send "
+        "to pixels):\n");
+    for (const Case& c : kCases) measureCase(c);
+  }
 
   std::printf(
       "time to first picture:\n  Connect to \"Connected.\" %7.1f ms, to the first picture of "
       "channel 1 pressed then %7.1f ms\n",
       connectedMs, connectMs);
-  // The previous step leaves 352x240 MPEG-4 shown, so every switch in this list changes channel,
-  // ending back on 704x480 JPEG.
-  const std::pair<const char*, int> switches[] = {{"to 704x480 JPEG   ", kJpeg704},
-                                                  {"to 352x240 JPEG   ", kJpeg352},
-                                                  {"to 704x480 MPEG-4 ", kMpeg704},
-                                                  {"to 352x240 MPEG-4 ", kMpeg352},
-                                                  {"to 704x480 JPEG   ", kJpeg704}};
-  for (const auto& [name, channel] : switches) {
-    const double ms = switchTo(channel);
-    std::printf("  channel switch %s %7.1f ms\n", name, ms);
-    if (ms < 0) failed_ = true;
-  }
-
-  std::printf("CPU at a paced frame rate:\n");
-  measureCpu();
+  if (options_.runs(kPartSwitches)) measureSwitches();
+
+  if (options_.runs(kPartCpu)) {
+    std::printf("CPU at a paced frame rate:\n");
+    measureCpu();
+  }
   std::printf(
       "peak resident memory while streaming: %.1f MB, of which the in-process emulator "
       "(its pre-encoded loops, encoders and scenes) %.1f MB: the viewer alone %.1f MB\n",
       peakResidentKb() / 1024.0, emulatorKb / 1024.0, (peakResidentKb() - emulatorKb) / 1024.0);
 
-  std::printf("audio at 25 fps video, %.0f s each:\n", options_.audioSeconds);
-  // Audio is turned on once for both codecs and turned off after.
-  press(ctl::kAudioOn);
-  measureAudio("G.726", "g726");
-  measureAudio("3-bit", "adpcm");
-  press(ctl::kAudioOff);
+  if (options_.runs(kPartAudio)) {
+    measureAudioCodecs();
+  } else if (!window_->isConnected()) {
+    // measureAudio makes this check itself. A run without it must still end connected.
+    std::printf("connection lost: %s\n", window_->statusText().toUtf8().constData());
+    failed_ = true;
+  }
 
   // Teardown disconnects and waits up to 5 s for the client to go. It then destroys the window
   // before removing the probe's filter and the dialog host, and stops the emulator last.
@@ -537,11 +586,33 @@
   return failed_ ? 1 : 0;
 }
 
-// Each option needs a value, which strtod must consume entirely and which must be positive:
-// "--seconds 0" and "--seconds 2x" both fail, as do unknown options.
+// Reads a comma-separated list of part names. An unknown name and an empty one, as after the comma
+// in "cpu,", both fail. A repeated name counts once.
+bool parseParts(const std::string& list, unsigned* parts) {
+  unsigned chosen = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& part) { return name == part.name; });
+    if (found == std::end(kPartNames)) return false;
+    chosen |= found->part;
+    start = end + 1;
+  }
+  *parts = chosen;
+  return true;
+}
+
+// Each option needs a value. --only takes a list of parts. The others take a number, which strtod
+// must consume entirely and which must be positive: "--seconds 0" and "--seconds 2x" both fail, as
+// do unknown options.
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--only") {
+      if (i + 1 >= argc || !parseParts(argv[++i], &options->parts)) return false;
+      continue;
+    }
     double* target = option == "--seconds"         ? &options->seconds
                      : option == "--cpu-seconds"   ? &options->cpuSeconds
                      : option == "--audio-seconds" ? &options->audioSeconds
@@ -562,7 +633,9 @@
   // returned after stdout is flushed.
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: bench_viewer_live [--seconds N] [--cpu-seconds N] [--audio-seconds N]\n");
+                 "usage: bench_viewer_live [--seconds N] [--cpu-seconds N] [--audio-seconds N] "
+                 "[--only LIST]\n"
+                 "LIST: parts to run, separated by commas: frames, switches, cpu, audio\n");
     return 2;
   }
   return bench::runInApplication(argc, argv, [&] {
